The instruction memo of the slip form accepts more than a bank slip carries, and the screen does not say so. A slip takes nine lines. With twelve standard texts the memo shows twelve, and the last three silently never reach the slip. The F3 look-up is worse: with nine lines filled it announces that the instruction will be included, and then the instruction is lost.

Show beside the memo how many lines and characters are in use, and make the lines that will not be printed stand out. F3 should use blank lines at the end when it needs the room, and otherwise warn that the instruction does not fit and leave the memo as it was.

The memo and the slip disagree about size. `kLinhasInstrucao` is 9, and its comment says `Grava_Instrucoes` gives a row exactly that many lines. The memo has no line limit at all: its `textChanged` handler only cuts the text at 800 characters. A tenth line therefore looks like any other line while it is typed, and it is dropped when the row is stored.

The opening of the form can produce that state without any typing. `showEvent` puts every standard text of the bank into the memo with signals blocked, and its own comment describes the result: with twelve texts the memo shows twelve while each row holds nine. Showing them all is deliberate, so I keep it. What is missing is a sign that the last three will not be printed.

The F3 path has a plainer fault. `Btn_Incluir_InstrucaoClick` tells the user that the chosen instruction will be included in the current document, calls `appendPlainText`, and then calls `Grava_Instrucoes`. With nine lines already in the memo the new text becomes line ten, so the box promises something that the next two statements do not deliver.

Take a memo with the nine lines "A" to "I" and the instruction "Protestar". Today the box announces the inclusion, the memo shows ten lines, and the row keeps "A" to "I". With the new check the joined text has nine line breaks, which is not below `kLinhasInstrucao`, so a warning says that the instruction does not fit and the memo still holds its nine lines.

A second case is easy to reach: eight lines "A" to "H" followed by Enter, so that the caret waits on an empty ninth line. `appendPlainText` opens another line after the empty one, and "Protestar" again lands on line ten and is lost. Refusing here would be wrong, because the slip does have a free line. `Vazias_A_Ceder` answers 1 for this text, the trailing blank line is removed, and "Protestar" becomes line nine.

I give up blank lines only when the instruction needs their place. If the memo is "A" followed by one empty line, the instruction fits as it stands, so it goes to line three as it does now. Always trimming the end would be shorter, but it would change the spacing somebody left on purpose. Blank lines in the middle are never touched, since the loop only looks at the end of the text.

The same test covers the 800 characters. An instruction that takes the memo past that figure would be appended and then have its end cut off by the `textChanged` handler. A text truncated in mid-sentence is no better on a slip than a missing one, so it is refused too. The limit moves from the handler's local constant to `kMaximoCaracteres`, so that the handler, the label and the F3 check cannot drift apart.

For the display I considered cutting the memo at nine lines, which would mirror the character limit. That would hide the extra standard texts that `showEvent` shows on purpose, and the user could no longer choose which nine to keep. A question before each output would add a modal box to flows that have none for this case. A label with a count, plus a different colour for the surplus lines, informs the user without stopping anybody.

The surplus is painted with `setExtraSelections`. It changes only how the text is drawn and not the document, so it does not fire `textChanged` and cannot loop through the handler. I find the start of the tenth line by counting line breaks in `toPlainText()` and use that offset as a cursor position. Counting text blocks would be less exact, because a break typed with Shift+Enter is a line in the plain text without being a new block.

The count ignores empty lines at the end, which is the rule `mostraLinha` already applies when it fills the memo. I move that loop into `Sem_Vazias_No_Fim` and use it in both places. Twelve texts therefore read "12 de 9 linhas", followed by the notice that nothing from line 10 onwards goes onto the slip. Nine texts with the caret on an empty tenth line still read "9 de 9 linhas", because nothing is being lost.

Signal blocking decides where the label has to be refreshed. Typing goes through `textChanged`, but both `mostraLinha` and the standard-text branch of `showEvent` hold a `QSignalBlocker` on the memo. Each of them therefore calls `Mostra_Uso_Instrucoes` itself after setting the text, including the branch of `mostraLinha` that clears the memo. Without those calls the label would keep the figures of the previous slip, and the painted range could be out of date.

Standard texts may also exceed 800 characters, because the cut does not run while signals are blocked. The label then adds that typing will cut the text at 800. In the handler, the cut calls `setPlainText`, which fires the signal again. That second pass refreshes the label, so the first one can return after moving the cursor.

The class declaration stays as it is, so the label is a named child that the helper finds through the memo's parent. It wraps its text and shares a row with the existing "Instruções:" caption, so the longest notice does not force the dialog wider. The trailing blank lines are removed with a `QTextCursor` rather than by setting the whole text again, which keeps the memo's undo history.

Tests should pin down the F3 edges: nine filled lines give the warning and leave both memo and row unchanged, eight lines plus a blank one put the instruction on line nine, and a short memo behaves as it does today, with the same announcement. For the label, opening with twelve standard texts should report 12 of 9 and one extra selection, and moving to a slip with few lines should bring the count down and leave no extra selection. Pasting 805 characters should still leave 800, with the label saying so.

@@ -4,7 +4,8 @@
  * the memo edits the instructions of the one at m_atual. Every action first stores the memo into
  * that row, and the outputs and the remittance then recompute the codes, so they work on what is
  * on screen. A finished print or PDF stores the nosso números, and m_impressas and m_remessaGerada
- * decide what closing still asks.
+ * decide what closing still asks. A slip carries fewer lines than the memo can show: the label
+ * over the memo tells how much is used, and the lines that stay out of the slip are painted apart.
  */
 #include "finance/receivables_payables/boletos/forms/TF_DupRecebEmitirBoletaGraf.h"
 
@@ -38,7 +39,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pellurix {
 
@@ -46,7 +50,88 @@
 // Grava_Instrucoes gives a row exactly this many lines, and Carrega_Instrucoes pads a shorter row
 // to it, so its writes by index stay in range.
 constexpr int kLinhasInstrucao = 9;
+// What the memo keeps of a typed text. The standard texts are shown whole, even when longer.
+constexpr int kMaximoCaracteres = 800;
+const QString kNomeUsoInstrucoes = QStringLiteral("Rotulo_Uso_Instrucoes");
 const QString kData = QStringLiteral("dd/MM/yyyy");
+
+// Drops only the empty lines at the end: "A", "", "B" and six empty lines give three lines, the
+// blank one in the middle kept.
+QStringList Sem_Vazias_No_Fim(QStringList linhas)
+{
+    while (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The use of the memo in words, with what happens to the part over each limit.
+QString Texto_Uso_Instrucoes(int linhas, int caracteres)
+{
+    QString uso = QStringLiteral("%1 de %2 linhas, %3 de %4 caracteres")
+                      .arg(linhas)
+                      .arg(kLinhasInstrucao)
+                      .arg(caracteres)
+                      .arg(kMaximoCaracteres);
+    if (linhas > kLinhasInstrucao)
+        uso += QStringLiteral(" - da linha %1 em diante não sai na boleta").arg(kLinhasInstrucao + 1);
+    // Only the standard texts get here: a typed text is cut before it is counted.
+    if (caracteres > kMaximoCaracteres)
+        uso += QStringLiteral(" - ao digitar, o texto é cortado em %1 caracteres").arg(kMaximoCaracteres);
+    return uso;
+}
+
+// Tells the use of the memo in its label and paints apart the lines that a slip does not carry.
+// Whoever fills the memo with its signals blocked must call this afterwards.
+void Mostra_Uso_Instrucoes(QPlainTextEdit* memo)
+{
+    const QString texto = memo->toPlainText();
+    const int linhas = int(Sem_Vazias_No_Fim(texto.split(u'\n')).size());
+    const bool excede = linhas > kLinhasInstrucao;
+    // An extra selection changes the drawing and not the document, so textChanged does not fire.
+    QList<QTextEdit::ExtraSelection> realces;
+    if (excede) {
+        // The first character after the ninth line break. Each character of the plain text is one
+        // position of the document, so the offset serves the cursor as it is.
+        qsizetype inicio = 0;
+        for (int i = 0; i < kLinhasInstrucao; ++i)
+            inicio = texto.indexOf(u'\n', inicio) + 1;
+        QTextEdit::ExtraSelection realce;
+        realce.cursor = QTextCursor(memo->document());
+        realce.cursor.setPosition(int(inicio));
+        realce.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        realce.format.setForeground(QColor(Qt::darkGray));
+        realce.format.setBackground(QColor(255, 224, 224));
+        realces << realce;
+    }
+    memo->setExtraSelections(realces);
+    if (auto* rotulo = memo->parentWidget()->findChild<QLabel*>(kNomeUsoInstrucoes)) {
+        rotulo->setText(Texto_Uso_Instrucoes(linhas, int(texto.size())));
+        Cor_Do_Texto(rotulo, excede ? "red" : "black");
+    }
+}
+
+// How many of the blank lines at the end of the text have to go for the instruction, appended as a
+// new last line, to stay within what a slip carries and the memo keeps. 0 when it fits as it is;
+// nothing when it does not fit even without them.
+std::optional<int> Vazias_A_Ceder(QString texto, const QString& instrucao)
+{
+    const auto cabe = [&] {
+        // An empty memo takes the instruction on its first line.
+        QString junto = texto;
+        if (!junto.isEmpty())
+            junto += u'\n';
+        junto += instrucao;
+        return junto.count(u'\n') < kLinhasInstrucao && junto.size() <= kMaximoCaracteres;
+    };
+    int vazias = 0;
+    while (!cabe()) {
+        if (!texto.endsWith(u'\n'))
+            return std::nullopt;
+        texto.chop(1);
+        ++vazias;
+    }
+    return vazias;
+}
 
 // The run's gauge follows the slips as they are written.
 class PassosDaTela : public PassosRemessa {
@@ -113,16 +198,21 @@
     Painel_Valor_Total->setObjectName(QStringLiteral("Painel_Valor_Total"));
     C_Instrucoes = new QPlainTextEdit(this);
     C_Instrucoes->setObjectName(QStringLiteral("C_Instrucoes"));
+    auto* usoInstrucoes = Rotulo_Nomeado(kNomeUsoInstrucoes, QString(), this);
+    // The longest notice wraps instead of widening the form.
+    usoInstrucoes->setWordWrap(true);
+    Mostra_Uso_Instrucoes(C_Instrucoes);
     // The memo holds at most 800 characters: with 805, the last five go, wherever the typing was.
-    // setPlainText fires this signal again, but the text then has 800 and the second pass changes
-    // nothing. It also resets the cursor, so that is put at the end.
+    // setPlainText fires this signal again, but the text then has 800 and the second pass only
+    // tells the use. It also resets the cursor, so that is put at the end.
     connect(C_Instrucoes, &QPlainTextEdit::textChanged, this, [this] {
-        constexpr int kMaximo = 800;
         const QString texto = C_Instrucoes->toPlainText();
-        if (texto.size() > kMaximo) {
-            C_Instrucoes->setPlainText(texto.left(kMaximo));
+        if (texto.size() > kMaximoCaracteres) {
+            C_Instrucoes->setPlainText(texto.left(kMaximoCaracteres));
             C_Instrucoes->moveCursor(QTextCursor::End);
+            return;
         }
+        Mostra_Uso_Instrucoes(C_Instrucoes);
     });
 
     auto* caixaTotal = new QGroupBox(QStringLiteral(" Total boleta(s) "), this);
@@ -174,7 +264,10 @@
     layout->addLayout(topo);
     layout->addWidget(DBGridConsultar, 1);
     layout->addWidget(Painel_Valor_Total);
-    layout->addWidget(new QLabel(QStringLiteral("Instruções:"), this));
+    auto* tituloInstrucoes = new QHBoxLayout;
+    tituloInstrucoes->addWidget(new QLabel(QStringLiteral("Instruções:"), this));
+    tituloInstrucoes->addWidget(usoInstrucoes, 1);
+    layout->addLayout(tituloInstrucoes);
     layout->addWidget(C_Instrucoes);
     layout->addWidget(Progressao);
     auto* botoes = new QHBoxLayout;
@@ -263,6 +356,8 @@
         // memo shows twelve while each row holds nine, and the next Grava_Instrucoes stores lines
         // one to nine.
         C_Instrucoes->setPlainText(padrao.join(u'\n'));
+        // The texts beyond the ninth are shown as lines that stay out of the slip.
+        Mostra_Uso_Instrucoes(C_Instrucoes);
     }
     C_Instrucoes->setFocus(Qt::OtherFocusReason);
 }
@@ -290,22 +385,21 @@
     // Any row outside the list becomes -1, the value that makes Grava_Instrucoes and the
     // instruction look-up do nothing to the rows.
     m_atual = linha >= 0 && linha < m_linhas.size() ? linha : -1;
-    // Filling the memo is not typing, so its textChanged handler must not cut the text here.
+    // Filling the memo is not typing, so its textChanged handler must not cut the text here. The
+    // handler does not tell the use either, so both ways out of this function do it themselves.
     const QSignalBlocker semEco(C_Instrucoes);
     if (m_atual < 0) {
         Painel_Valor_Total->clear();
         C_Instrucoes->clear();
+        Mostra_Uso_Instrucoes(C_Instrucoes);
         return;
     }
     const BoletoRemessa& b = m_linhas.at(m_atual).boleto;
     Painel_Valor_Total->setText(
         QStringLiteral("Doc Nr: ") + b.numDoc + QStringLiteral(", Cliente (Sacado):") + b.nomeCliente);
-    QStringList linhas = b.instrucoes;
-    // Drops only the padding at the end: "A", "", "B" and six empty lines show as three lines, the
-    // blank one in the middle kept.
-    while (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    C_Instrucoes->setPlainText(linhas.join(u'\n'));
+    // The padding that completes the nine lines of the row is not shown.
+    C_Instrucoes->setPlainText(Sem_Vazias_No_Fim(b.instrucoes).join(u'\n'));
+    Mostra_Uso_Instrucoes(C_Instrucoes);
 }
 
 // Makes the memo the current row's instructions. The list has nine entries whatever was typed: two
@@ -406,12 +500,34 @@
     if (r.resultado != ResultadoOK || m_atual < 0)
         return;
     const BoletoRemessa& b = m_linhas.at(m_atual).boleto;
+    const QString instrucao = r.campos.value(campo).toString();
+    const QString texto = C_Instrucoes->toPlainText();
+    // Checked before the box below promises the inclusion: a text after the ninth line would show
+    // in the memo and never reach the slip.
+    const std::optional<int> aCeder = Vazias_A_Ceder(texto, instrucao);
+    if (!aCeder) {
+        ExibeMsg(QStringLiteral("Instrução selecionada não cabe|no documento nr: ") + b.numDoc
+                + QStringLiteral("|cliente: ") + b.nomeCliente
+                + QStringLiteral("||São no máximo %1 linhas e %2 caracteres.")
+                      .arg(kLinhasInstrucao)
+                      .arg(kMaximoCaracteres),
+            QStringLiteral("INSTRUÇÃO DE BOLETA"), MsgAviso);
+        return;
+    }
     ExibeMsg(QStringLiteral("Instrução selecionada será inclusa|somente no documento nr: ") + b.numDoc
             + QStringLiteral("|cliente: ") + b.nomeCliente,
         QStringLiteral("INSTRUÇÃO DE BOLETA"), MsgAviso);
+    // Blank lines at the end give their place to the instruction only when it needs it. A cursor
+    // removes them, because setPlainText would also throw away the memo's undo history.
+    if (*aCeder > 0) {
+        QTextCursor fim(C_Instrucoes->document());
+        fim.setPosition(int(texto.size()));
+        fim.setPosition(int(texto.size()) - *aCeder, QTextCursor::KeepAnchor);
+        fim.removeSelectedText();
+    }
     // The text goes through the memo and not straight into the row, so Grava_Instrucoes remains
     // the one way typed lines get there and screen and row agree.
-    C_Instrucoes->appendPlainText(r.campos.value(campo).toString());
+    C_Instrucoes->appendPlainText(instrucao);
     Grava_Instrucoes();
 }
 
